The test that the player's game goes on as without the rehearsal can pass without proving it. A short rehearsal may be over before the player's move, the two games are compared only at the end, and the move is judged against the built-in level code instead of the board just before it. The test should have a rehearsal under way throughout, compare the games after every stepped frame, and confirm that the move changed the board.

The test builds one `Rehearsal` before the first frame, and the `frames` lambda plays one stage of it after each frame of the two games. `frames(30)` runs before `aMove` chooses the player's move, so up to 30 stages are already played by then. Once the rehearsal is over, `r.next()` has nothing left to do. The closing check on `r.played().size()` says that the rehearsal ran in full at some point, but not that any of it ran beside the move. That overlap is the interesting case, because the move is where the shared game code does its real work.

Take a rehearsal of 12 stages. With the present lines, the 13th call of `next()` returns false, and the remaining 17 of the first 30 frames pass with nothing beside them, as does the move. If I start a fresh rehearsal whenever `next()` returns false, the first is replaced at the 13th frame and the second at the 26th, so the third has played 4 stages when the move is chosen. A rehearsal of 50 stages overlaps the move either way, and the new lines simply start another one at the 51st call. Constructing the only rehearsal after `frames(30)` would be simpler, but it leaves fewer frames to finish in, and the check that one is played in full would then depend on its length. The page itself plays the rehearsal once; repeating it here is only a way to keep one running without counting stages.

Since the rehearsal object is now replaced, its final `played()` says little: the last one may be only partly through. I therefore note inside the loop, before any replacement, whether a rehearsal has reached 3 recorded boards. The first rehearsal gets the same calls as today until it is over, so this holds wherever the present size check holds.

The comparison has a similar gap. `code()` and `state()` are compared only after the last 60 frames, so a game that is briefly disturbed and then settles on the same board would pass. Comparing the `state()` dumps after each frame that the lambda steps closes that. I record the first frame at which they differ and check it once at the end, because an expectation inside the loop would repeat the same failure for every later frame. The final comparisons stay, since they give the readable difference.

Finally, `EXPECT_NE` against `builtInLevelCodes().at(9)` is meant to show that the move happened. It would also hold if `code()` merely wrote an untouched board differently from the table's text, and `SimOptions` has shuffling on by default, which probably can cause exactly that. If the table held "A" and the untouched board read "B", the check would pass with no move at all. Taking `beside.code()` right after `frames(30)` and requiring a different code at the end ties the check to the player's move. I keep the older comparison beside it, as it is still expected to hold.

@@ -2,6 +2,7 @@
 // a board of its own, and the player's game goes on exactly as without it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -59,16 +60,25 @@
 
 TEST(Rehearsal, ThePlayersGameGoesOnAsWithoutIt) {
     SimDriver alone(playersGame()), beside(playersGame());
-    Rehearsal r(540, 960);
-    // A stage of the rehearsal between each of the player's frames, as the page plays it when idle.
+    auto rehearsal = std::make_unique<Rehearsal>(540, 960);
+    bool playedAll = false;       // some rehearsal got through its move and its drag
+    int frame = 0, apartAt = -1;  // the first frame after which the two games differ
+    // A stage of a rehearsal between each of the player's frames, as the page plays it when idle.
+    // The next one starts as soon as one is over, so that the player's move has one beside it
+    // however few stages a rehearsal takes.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             alone.frames(1);
             beside.frames(1);
-            r.next();
+            const bool goesOn = rehearsal->next();
+            playedAll = playedAll || rehearsal->played().size() == 3u;
+            if (!goesOn) rehearsal = std::make_unique<Rehearsal>(540, 960);
+            ++frame;
+            if (apartAt < 0 && beside.state().dump() != alone.state().dump()) apartAt = frame;
         }
     };
     frames(30);
+    const std::string before = beside.code();
     const auto [from, to] = aMove(alone);
     ASSERT_GE(from.first, 0);
     alone.tap(from.first, from.second);
@@ -77,7 +87,9 @@
     alone.tap(to.first, to.second);
     beside.tap(to.first, to.second);
     frames(60);
-    EXPECT_EQ(r.played().size(), 3u);  // it played all of it meanwhile
+    EXPECT_TRUE(playedAll);
+    EXPECT_EQ(apartAt, -1) << "the games differ from frame " << apartAt << " on";
+    EXPECT_NE(beside.code(), before);  // the player's move was made
     EXPECT_NE(beside.code(), dulcora::builtInLevelCodes().at(9));
     EXPECT_EQ(beside.code(), alone.code());
     EXPECT_EQ(beside.state().dump(), alone.state().dump());
